An HTML comment that contains a '>' is not fully dropped from the learner's text. The comment is treated as finished at that first '>', so commented-out markup such as `<!-- <b>old</b> -->` leaves its hidden words and a stray "-->" in the result. Conditional comments that editors put around their own markup leak in the same way. A comment that has its "-->" should contribute nothing to the text, whatever stands inside it. A comment that is never ended should keep today's result, and a text with very many '<' must still be read in linear time.

HtmlToText treats everything that starts with '<' and a letter, '/' or '!' as one kind of thing, a tag that runs to the next '>'. For an ordinary tag that is a reasonable rule. A comment has a different end, namely "-->", and it may hold any number of '>' characters before that. The scan has no notion of this, so it leaves the comment at the first '>' inside it and reads the remainder as visible text.

Take "one<!-- <b>old</b> -->two". The '<' of the comment is at index 3 and the first '>' is at index 10, the one that closes `<b>`. The present lines skip to index 11, copy "old", drop `</b>`, turn the blank into a pending space and copy "-->" as text. The result is "oneold -->two". A learner would see a word that the author had commented out, followed by punctuation that means nothing. HtmlToText is applied to card fields and to column names in the Anki code, so the leak can reach both.

The cure is to pick the right end before the tag branch runs. When the text at `i` starts with "<!--", I look for "-->" and let `close` be the index of its '>'. In the example "-->" is at index 19, so `close` becomes 21, the scan continues at 22 and the result is "onetwo". The tag branch needs no change: the name after "<!" is empty, so a comment is dropped without setting `blank`. Blanks on either side of a comment still set the flag themselves, so "a <!-- x > y --> b" gives "a b".

The search for "-->" has to start at `i + 2`, on the comment's own hyphens, and not after them. HTML treats "<!-->" and "<!--->" as complete, empty comments. Starting at `i + 4` would miss both ends and could swallow real text up to some later comment. Starting at `i + 2` finds them at once, and these two forms give the same result as now.

Cost is the other constraint. The present code remembers `nextClose` so that a text of many '<' does not search for '>' again from each of them. A plain `find` for "-->" would bring back that quadratic behaviour for a text of many "<!--" with no end. The second search therefore needs the same memory, including the memory that nothing is left. Rather than keep a second pair of loose variables with the same condition, I move the rule into a small class, `NextMark`, and use one instance for ">" and one for "-->". It relies on the positions asked for never going down, which holds because `i` only grows.

A comment without any "-->" needs a decision. A browser would hide everything to the end of the input, but for a flash-card field that could silently delete most of a definition. I keep what happens today: the comment is dropped up to its first '>', and if there is no '>' either, it stays as written. So "a<!-- x > y" still gives "a y".

I considered having the scan also skip a '>' inside a quoted attribute value, but that is a separate question. It needs its own answer for unbalanced quotes, and a comment needs no quote handling at all. I also leave the malformed ending "--!>" without special treatment. With no later "-->" it falls back to the first '>' as now, while a later "-->" makes the comment run on to that one. That seems acceptable for such rare input.

Tests should pin down the commented-out bold example, a conditional comment such as "a<!--[if mso]><p>x</p><![endif]-->b" giving "ab", and two comments in one text with words between them, which shows that a remembered end is not reused once passed. The empty form "a<!-->b" should give "ab", and the unended comment should keep "a y". A long run of "<!--" without an end is worth having as well, since it is the input that would expose a repeated search.

@@ -3,7 +3,8 @@
  * references to blanks write nothing themselves but set one pending flag, and `put` turns that
  * into a single space before the next visible character. Reference decodes what follows an '&',
  * using the sorted table for names and its own arithmetic for numbers. Whatever is not recognized
- * as a tag or a reference is copied byte for byte.
+ * as a tag, a comment or a reference is copied byte for byte. A comment runs to its "-->" and
+ * writes nothing, whatever tags it holds.
  */
 #include "authoring/html_text.h"
 
@@ -62,6 +63,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Finds the next `mark` for a scan whose positions only grow. A result is kept until the scan has
+// passed it, and so is the answer that none is left, so that a text of many '<' is read in one
+// pass for each mark.
+class NextMark {
+public:
+    NextMark(std::string_view text, std::string_view mark) : text_(text), mark_(mark) {}
+
+    // The index of the first mark at or after `from`, npos when none is left.
+    std::size_t From(std::size_t from) {
+        if (!searched_ || (next_ != std::string_view::npos && next_ < from)) {
+            next_ = text_.find(mark_, from);
+            searched_ = true;
+        }
+        return next_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view mark_;
+    bool searched_ = false;
+    std::size_t next_ = 0;
+};
+
 // The tags after which the text goes on in a new line or block: the learner reads a break.
 bool BreaksText(std::string_view name) {
     // Tag names ignore case in HTML, so <BR> must match "br".
@@ -142,8 +166,8 @@
     out.reserve(html.size());
     // One flag stands for a run of any length, so "a <br> b" becomes "a b".
     bool blank = false;  // a blank is pending: written before the next character, if any
-    bool searched = false;
-    std::size_t nextClose = 0;  // none is left when npos
+    NextMark closes(html, ">");
+    NextMark commentEnds(html, "-->");
     const auto put = [&](std::string_view text) {
         // Nothing is written while the output is empty, which drops leading blanks. Trailing ones
         // vanish because no further character calls `put`.
@@ -155,13 +179,15 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        // The first '>' from here; found once for every '<' before it, so that a text of many
-        // '<' is read in one pass.
-        if (c == '<' && (!searched || (nextClose != std::string_view::npos && nextClose < i))) {
-            nextClose = html.find('>', i);
-            searched = true;
-        }
-        const auto close = c == '<' ? nextClose : std::string_view::npos;
+        auto close = c == '<' ? closes.From(i) : std::string_view::npos;
+        // A comment ends at "-->", not at the '>' of a tag inside it. The search starts at the
+        // opening hyphens, because "<!-->" is a whole comment. One that never ends is dropped up
+        // to its first '>', like a tag.
+        if (c == '<' && html.substr(i).starts_with("<!--")) {
+            const auto commentEnd = commentEnds.From(i + 2);
+            if (commentEnd != std::string_view::npos)
+                close = commentEnd + 2;
+        }
         // A '<' counts as a tag only with a letter, '/' or '!' right after it and a '>' further
         // on. "a < b > c" therefore keeps both signs.
         if (close != std::string_view::npos && i + 1 < html.size() &&
